The demo reports each run of the updater as a bare "exit status" number, even when the program was killed by a signal or at the deadline. The reader then sees "exit status: -1", which no program returns, and does not learn what happened. The two later runs, which should be refused, can also be cut short this way while the demo itself still succeeds. The output should say how such a run ended, and the demo should then fail and say so on standard error. Runs that end normally should print as they do today, and the update's own exit status should still decide the demo's result.

The demo starts the updater three times through RunOnTerminal, which returns a sandbox::RunResult. In all three places main takes only exit_status from that result and prints it after "exit status: ". The struct carries more than that: exit_status is 0 to 255 for a normal end and -1 otherwise, signal holds the signal that ended the program, and timed_out says that it was killed at the deadline. The demo drops the last two fields, so -1 is all that remains of a crash or a hang.

The second half of the problem is the value that main returns. It returns status, which belongs to the first run only. The variables again and refused are printed and then forgotten. If the updater crashes while it refuses the same archive, or hangs when another user starts it, the demo prints an odd number in the middle of a long output and still ends with 0 after a good update.

Take a first run that ends with exit_status -1 and signal 11. Today the line reads "exit status: -1", and main returns -1, which the shell sees as 255. With the new code the line reads "no exit status: ended by signal 11", followed by the signal's description in parentheses, and the demo returns 1. Now take a first run that ends with 0 and a second run with timed_out set and exit_status -1. Today the demo prints -1 for the second run and returns 0. Afterwards it prints "no exit status: killed at the deadline" and returns 1.

I put the decision into one small predicate, EndedNormally, and the wording into PrintEnd, because the same three outcomes can occur at each of the three runs. main therefore keeps the whole RunResult of each run instead of an int. Having RunOnTerminal throw when a run is cut short would be shorter, but it would skip the sections that follow. After a crashed update, the listing of the boot partition and the update log are exactly what a reader wants to look at, so the demo should carry on to its end and report the failure there.

The order of the checks in PrintEnd matters. A run killed at the deadline probably has signal set as well, since a signal is the usual way to kill it. Testing timed_out first gives the reader the real cause rather than the means. EndedNormally also requires timed_out to be false, so a program that reaches the deadline counts as cut short even if a status was collected for it. For a result with -1 but neither of the other fields set, PrintEnd says that the cause is unknown, which is better than an invented one.

For the demo's own result, the first run keeps its priority. If the update ends normally with a non-zero status, that number is returned as it is today, whatever the later runs do. Otherwise the result is 0 when all three runs ended normally, and 1 when at least one did not. The message on standard error appears whenever a run was cut short, with the same "demo: " prefix that the exception handler uses.

I deliberately do not judge the numbers that the two refused runs return. It would be tempting to demand a non-zero status there, but nothing in this code states which status a refusal gives, and a wrong assumption would make a healthy demo fail. The numbers are still printed for the reader. One thing still has to be checked: the program runs inside bubblewrap, which may turn a signal into an ordinary status above 128. In that case the demo prints that status as a normal end.

A test should cover a normal end with 0 and with another status, where the printed line and the demo's result must match today's. It should also cover a later run that is killed at the deadline after a successful update, where the demo must return 1. A result with both timed_out and signal set is worth pinning down too, because it fixes the order of the two explanations.

@@ -1,6 +1,7 @@
 // The demo: a complete update on a simulated appliance in the sandbox, seen
 // from a terminal as an operator sees it: the log lines and the progress file
 // drawn as a live progress bar by the updater itself.
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
     return result;
 }
 
+// Whether the program ended by itself, so that its exit status means something.
+bool EndedNormally(const sandbox::RunResult& run) {
+    return !run.timed_out && run.exit_status >= 0;
+}
+
+// Prints the exit status of a run or, when it was cut short, what ended it. The
+// deadline comes before the signal, which is only how the program was killed.
+void PrintEnd(const sandbox::RunResult& run) {
+    if (EndedNormally(run)) {
+        std::cout << "exit status: " << run.exit_status << "\n";
+    } else if (run.timed_out) {
+        std::cout << "no exit status: killed at the deadline\n";
+    } else if (run.signal != 0) {
+        std::cout << "no exit status: ended by signal " << run.signal << " ("
+                  << strsignal(run.signal) << ")\n";
+    } else {
+        std::cout << "no exit status: ended for an unknown reason\n";
+    }
+}
+
 void PrintRecords(const std::vector<std::string>& records, size_t from) {
     std::cout << "progress records written to /tmp/update.progress:";
     for (size_t i = from; i < records.size(); ++i) std::cout << " " << records[i];
@@ -87,8 +108,8 @@
 
         Section("Running /volume1/upd@te/updater from a terminal");
         scenario.box().RecordProgress();
-        int status = RunOnTerminal(scenario).exit_status;
-        std::cout << "exit status: " << status << "\n";
+        const sandbox::RunResult first = RunOnTerminal(scenario);
+        PrintEnd(first);
         PrintRecords(scenario.box().ProgressRecords(), 0);
 
         Section("After the update");
@@ -118,19 +139,25 @@
         Section("Running the same archive again: refused, the system is not older");
         scenario.SetSystemVersion({.build = 42962});
         const size_t before = scenario.box().ProgressRecords().size();
-        const int again = RunOnTerminal(scenario).exit_status;
-        std::cout << "exit status: " << again << "\n";
+        const sandbox::RunResult again = RunOnTerminal(scenario);
+        PrintEnd(again);
         PrintRecords(scenario.box().ProgressRecords(), before);
 
         Section("Started by a user other than root");
         sandbox::RunOptions as_user;
         as_user.program = "/bin/sh";
         const std::string update = std::string("exec ") + sandbox::kUpdaterPath;
-        const int refused = RunOnTerminal(scenario, {"-c", sandbox::AsOtherUser(update)}, as_user,
-                                          sandbox::kOtherUid)
-                                .exit_status;
-        std::cout << "exit status: " << refused << "\n";
-        return status;
+        const sandbox::RunResult refused = RunOnTerminal(
+            scenario, {"-c", sandbox::AsOtherUser(update)}, as_user, sandbox::kOtherUid);
+        PrintEnd(refused);
+
+        // The update's own exit status counts first; a run that was cut short
+        // fails the demo even when the update went well.
+        const bool all_ended =
+            EndedNormally(first) && EndedNormally(again) && EndedNormally(refused);
+        if (!all_ended) std::cerr << "demo: a run of the updater was cut short\n";
+        if (EndedNormally(first) && first.exit_status != 0) return first.exit_status;
+        return all_ended ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "demo: " << e.what() << "\n";
         return 1;
